LockRect ignores Direct3D 9's NO_DIRTY_UPDATE lock bit (0x8000), so a caller that locks a whole managed or system-memory texture to change a few texels always gets the full rectangle marked dirty. The bit should be honoured for those two pools, leaving AddDirtyRect to report the changes. Default-pool locks should behave as before. Regions reported on compressed textures should start on whole 4×4 blocks.

LockRect currently looks at one bit before it touches the dirty rectangle: unless LOCK_READONLY is set, it calls AddDirty with the whole locked rectangle. Direct3D 9 has a second way to lock without marking anything, the NO_DIRTY_UPDATE bit, where the caller reports the real changes through AddDirtyRect. The lock flags here carry Direct3D 9's numbers so that values can cross from code written for it, which means a host can already pass 0x8000. Today the bit is silently ignored. That also makes AddDirtyRect nearly useless after a writable lock, because AddDirtyRect can only grow a rectangle that the lock has already made as large as the locked area.

Take a 256×256 A8R8G8B8 managed texture that is clean, locked in full with flags 0x8000 and then reported with AddDirtyRect(0,0,16,16). Under the present lines the lock marks (0,0,256,256), and the later report adds nothing, so 262144 bytes count as changed. With the bit honoured, the lock marks nothing and the report leaves (0,0,16,16), which is 1024 bytes. If something was already dirty before the lock, it stays dirty, because the bit only prevents the lock from adding its own rectangle.

I leave the default pool out on purpose. The dirty rectangle is what tells Upload which texels GL still lacks, and a host that locks a dynamic default-pool texture expects its writes to arrive without a separate report. Honouring the bit there could lose those writes, so such a lock keeps marking its rectangle. Returning an error for the bit in that pool would be worse, since that lock succeeds today. The bit has no name in the shared LockFlags enum, so a local constant next to the test is enough and callers can keep passing the Direct3D 9 value.

Once the lock stays silent, AddDirtyRect becomes the only record of the change, and its precision matters more. It clips the rectangle to the texture but accepts any corner, even for compressed formats. The copy out of a system-memory texture probably walks down in steps of four pixel rows from the top edge, so a top edge in the middle of a block could make it miss the last block row; that still has to be checked. I round left and top down to the block grid after the empty check. A report of (5,6,10,12) on a DXT1 texture is stored as it stands today and becomes (4,4,10,12). Right and bottom stay as given, because rounding them up could pass the edge of a texture whose size is not a multiple of four.

Tests should pin down that a managed or system-memory lock with 0x8000 transfers only the reported region, that a dynamic default-pool lock with the same flag still delivers its writes without any report, and that LOCK_READONLY combined with the bit marks nothing. A compressed system-memory texture with a report of (0,2,4,6) should have both block rows copied. An AddDirtyRect that is empty after clipping must still return D3DERR_INVALIDCALL.

@@ -1,6 +1,7 @@
 /*
  * Implements 2D textures in 32-bit BGRA or block-compressed formats. Level 0's texels live in
- * data_: Lock hands the caller a pointer into it, and each change grows one dirty rectangle.
+ * data_: Lock hands the caller a pointer into it, and each reported change grows one dirty
+ * rectangle. The lock itself reports its area, unless the caller asks to do so with AddDirtyRect.
  * Upload sends that rectangle to the GL texture on the GL thread, decoding blocks when the context
  * lacks S3TC. System-memory textures have no GL name and only feed UpdateFrom, which copies their
  * dirty region into a default-pool texture.
@@ -167,8 +168,15 @@
     lockedRect_ = r;
     out->pitch = int(Pitch());
     out->bits = data_.data() + Offset(unsigned(r.left), unsigned(r.top));
-    // A read-only lock leaves the dirty rectangle unchanged.
-    if (!(flags & LOCK_READONLY)) AddDirty(r);
+    // Direct3D 9's NO_DIRTY_UPDATE bit: the caller reports its changes through AddDirtyRect. For
+    // example, it can lock the whole texture, write one 16×16 corner and report only that corner.
+    constexpr DWORD noDirtyUpdate = 0x8000;
+    // The bit is ignored in the default pool. A host expects its writes to a dynamic texture to
+    // arrive without a report, and here only the dirty rectangle brings them to GL.
+    const bool callerReports = (flags & noDirtyUpdate) && pool_ != POOL_DEFAULT;
+    // A read-only lock leaves the dirty rectangle unchanged, and so does one whose caller reports
+    // the changes. A rectangle that was dirty before the lock stays dirty in both cases.
+    if (!(flags & LOCK_READONLY) && !callerReports) AddDirty(r);
     return D3D_OK;
 }
 
@@ -208,6 +216,13 @@
         r.right = std::min(long(width_), rect->right);
         r.bottom = std::min(long(height_), rect->bottom);
         if (r.left >= r.right || r.top >= r.bottom) return D3DERR_INVALIDCALL;
+        // This may be the only report of a change, so a compressed region starts on a block
+        // boundary, as a compressed lock does. For example, (5,6,10,12) becomes (4,4,10,12). The
+        // right and bottom edges stay, since rounding them up could leave the texture.
+        if (IsCompressed(format_)) {
+            r.left &= ~3l;
+            r.top &= ~3l;
+        }
     }
     AddDirty(r);
     return D3D_OK;
